The health tests repeat themselves. The full health line is typed out twice and the self-test's PASS and FAIL tags several times, the two formatter tables each carry the same comparison loop, and the tests that use TARNWICK_RUNDIR pair `setenv` and `unsetenv` by hand. The comment on the shared self-test check also promises that the run folder variable is as it was, but that check lives elsewhere. Please give each of these a single home in the test file, so that a wording change or a new case touches one spot. Keep every present expectation and test name.

The tests are sound in what they check. The trouble is that several facts are written down more than once, and the copies have to be kept equal by hand. I want to remove those copies without changing what is accepted or refused.

The clearest case is the full health line. `BuildsTheLineAndDropsBadCounterNames` expects the text that starts with "[Health] up 9h12m rss 13.1MB", and `expectSelfTestPasses` looks for the same text behind "[HealthSelfTest] PASS the health line: ". The two literals are also split at different points, so a search for one half does not find the other. If a word of the line changes, both must be updated, and nothing in the file says that they belong together. One constant, `kFullHealthLine`, states that relation directly.

The self-test tags are in the same position. The PASS tag appears as a local string, inside the long literal and again in the test of the full run, while the FAIL tag appears once in each of the two places that look for failures. A mistyped FAIL tag is the worse one, because the checks expect to find no such text: a wrong tag would make them pass for the wrong reason. With `kPassTag` and `kFailTag`, a spelling mistake in the PASS tag still shows up as missing passes, and the FAIL tag is defined right beside it, where a difference is easy to see.

The two formatter tests each declare an array of pairs and end in the same loop, which differs only in the function it calls. `formatHealthUptime` and `formatHealthBytes` have the same signature, a `std::int64_t` in and a `std::string` out, so a plain function pointer is enough to share the loop. I prefer that to a template or a parameterised gtest suite. A parameterised suite would rename the tests and spread the rows over generated names, while these tables read best as one block under the comment that explains the rounding.

The rows stay exactly as they are. For the input 1101005, the present loop compares `formatHealthBytes(1101005)` with "1.1MB" and streams 1101005 into the failure message. Under `expectFormats` the row becomes a `FormatCase` with `input` 1101005 and `text` "1.1MB", the same comparison is made, and the same number is streamed. The uptime row 277140000 still has to give "3d4h". The one visible difference is that a failure now points at the line in the helper, but the test name still says which formatter is meant and the streamed input says which row.

Two of the line checks call `formatHealthLine(0, ProcessHealth(), ...)` only to see what the counters contribute. The zero and the empty readings are background there, so `countersOnlyLine` takes just the counters. The expected texts, "[Health] up 0m ok_name 4" and "[Health] up 0m jams -3 log ?", do not change. The heap check in the same test passes readings and an uptime of its own, so it keeps calling the formatter directly.

The environment variable needs more care, because it belongs to the whole process. Today the path test sets it to "/run/x/", then to an empty string, and then unsets it, and each expectation depends on the statement before it. The self-test case does similar work with "/srv/run". A small scope object suits this better: `ScopedRunDir` sets the variable in its constructor and clears it in its destructor, so the clean-up cannot be forgotten when a case is added.

I considered having the destructor put back whatever value it found at the start. That would be a different end state from today's, since both tests now finish with the variable unset whatever it was before. This work is meant to remove repetition, so the destructor calls `unsetenv` and the state after each test remains the same.

The constructor takes a null pointer to mean that the variable is absent. This matters because the path test distinguishes a variable that is set but empty from one that is missing, even though both must give "/tmp/tarnwick/alive". `heartbeatPathFor("")` really calls `setenv` with an empty value, while `heartbeatPathFor(nullptr)` calls `unsetenv`. Each expectation then names its own input and no longer depends on the order of the statements.

The comment above `expectSelfTestPasses` says that it covers the run folder variable "as it was", yet the function never looks at the variable. Its caller does that, once with `ASSERT_NE` followed by `EXPECT_STREQ`, and once with a comparison against null. I make the comment true by moving the variable into the function: it takes the value, sets it for the scope, runs the self-test and compares the variable with that same value at the end.

A single `EXPECT_STREQ` can carry both of those comparisons. In gtest, two null C strings are equal, and a null string differs from an empty one. For "/srv/run", a self-test that leaves the variable absent gives null against "/srv/run", which fails without dereferencing anything, so the separate `ASSERT_NE` is no longer needed. For `nullptr`, a self-test that leaves an empty string behind gives "" against null, which also fails, just as the present comparison with `nullptr` does.

There is one small effect on a failing run. At present, if the variable is gone after the first self-test, `ASSERT_NE` ends the test and the second half never runs. Afterwards the second call runs regardless. I see that as harmless, because the second call sets up its own starting state, and it tells the person reading the failure a little more.

The collecting loop can also shed some noise. `lines()` yields pairs of level and text, and the loop only ever uses the text. `LogCapture::texts()` returns just that, in order. The prefix test with `rfind` from position 0 stays, as do the limit of 80 distinct labels and the rule that no label occurs twice. The exact health line still has to be present once as a key, now built from `kPassTag`, the words "the health line: " and `kFullHealthLine`.

The code names fixed-width integers, strings and vectors in its own declarations, so I include `<cstdint>`, `<string>` and `<vector>` directly and do not lean on the project headers for them. No new behaviour needs a test, since these are the tests themselves. What has to hold is that each previous input still meets its previous expected value, that the existing test names remain for anyone filtering by them, and that TARNWICK_RUNDIR is unset when the tests that touch it finish.

@@ -13,8 +13,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,28 +28,69 @@
 
 namespace {
 
+// The self-test logs one line for each rule: one of these tags, then the rule's label.
+const std::string kPassTag = "[HealthSelfTest] PASS ";
+const std::string kFailTag = "[HealthSelfTest] FAIL ";
+
+// A health line with readings and counters. The formatter must build it from known values, and the
+// self-test must log the same text.
+const std::string kFullHealthLine =
+    "[Health] up 9h12m rss 13.1MB peak 22.9MB threads 15 fds 11 book 42 bindings 40 e2ee 0 staged 0 "
+    "staged_bytes 2.0MB";
+
+const char kRunDirVariable[] = "TARNWICK_RUNDIR";
+
+// Gives TARNWICK_RUNDIR a value until the end of the scope and then clears it. A null value means
+// that the variable is absent during the scope, which is not the same as empty.
+class ScopedRunDir {
+ public:
+  explicit ScopedRunDir(const char* value) {
+    if (value != nullptr) {
+      setenv(kRunDirVariable, value, 1);
+    } else {
+      unsetenv(kRunDirVariable);
+    }
+  }
+  ScopedRunDir(const ScopedRunDir&) = delete;
+  ScopedRunDir& operator=(const ScopedRunDir&) = delete;
+  ~ScopedRunDir() { unsetenv(kRunDirVariable); }
+};
+
+// One row of a formatter's table: the input and the exact text it must give.
+struct FormatCase {
+  std::int64_t input;
+  const char* text;
+};
+
+void expectFormats(std::string (*format)(std::int64_t), const std::vector<FormatCase>& cases) {
+  for (const FormatCase& c : cases) EXPECT_EQ(format(c.input), c.text) << c.input;
+}
+
+// The line at zero uptime with no readings taken, so only the counters can add words to it.
+std::string countersOnlyLine(const std::vector<HealthCounter>& counters) {
+  return formatHealthLine(0, ProcessHealth(), counters);
+}
+
 TEST(HealthLine, UptimeTable) {
   // Uptime is cut down, not rounded, and shows at most two units. 277140000 ms is 76 h 59 min:
   // that makes 3d4h, and the minutes are dropped. A negative time counts as 0.
-  const std::pair<std::int64_t, const char*> cases[] = {
+  expectFormats(formatHealthUptime, {
       {-5, "0m"},          {0, "0m"},          {59999, "0m"},         {60000, "1m"},
       {359999, "5m"},      {3599999, "59m"},   {3600000, "1h0m"},     {33120000, "9h12m"},
       {86399999, "23h59m"}, {86400000, "1d0h"}, {277140000, "3d4h"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(formatHealthUptime(c.first), c.second) << c.first;
+  });
 }
 
 TEST(HealthLine, SizeTable) {
   // KB are cut down (1535 gives 1KB) while MB are rounded to one decimal: 1.05 MB is 1101004.8
   // bytes, so 1101004 gives 1.0MB and 1101005 gives 1.1MB. Nothing larger than MB is used, and a
   // negative size prints as "?".
-  const std::pair<std::int64_t, const char*> cases[] = {
+  expectFormats(formatHealthBytes, {
       {-1, "?"},           {0, "0B"},           {1023, "1023B"},        {1024, "1KB"},
       {1535, "1KB"},       {12289, "12KB"},     {1048575, "1023KB"},    {1048576, "1.0MB"},
       {1101004, "1.0MB"},  {1101005, "1.1MB"},  {13737000, "13.1MB"},   {24012390, "22.9MB"},
       {10737418240LL, "10240.0MB"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(formatHealthBytes(c.first), c.second) << c.first;
+  });
 }
 
 TEST(HealthLine, BuildsTheLineAndDropsBadCounterNames) {
@@ -60,17 +104,15 @@
   EXPECT_EQ(formatHealthLine(33120000, h,
                              {{"book", 42, false}, {"bindings", 40, false}, {"e2ee", 0, false}, {"staged", 0, false},
                               {"staged_bytes", 2097152, true}}),
-            "[Health] up 9h12m rss 13.1MB peak 22.9MB threads 15 fds 11 book 42 bindings 40 e2ee 0 staged 0 "
-            "staged_bytes 2.0MB");
+            kFullHealthLine);
   // Readings that were not taken leave their words out. A name with a space, a capital, a leading
   // digit or no characters, and a null name, are dropped together with their values, so the line
   // cannot carry a document's name.
-  EXPECT_EQ(formatHealthLine(0, ProcessHealth(),
-                             {{"job 941ac5c4.pdf", 1, false}, {"Book", 2, false}, {"", 3, false}, {nullptr, 5, false},
+  EXPECT_EQ(countersOnlyLine({{"job 941ac5c4.pdf", 1, false}, {"Book", 2, false}, {"", 3, false}, {nullptr, 5, false},
                               {"9lives", 6, false}, {"ok_name", 4, false}}),
             "[Health] up 0m ok_name 4");
   // A plain counter may be negative, but a negative size means it could not be read.
-  EXPECT_EQ(formatHealthLine(0, ProcessHealth(), {{"jams", -3, false}, {"log", -1, true}}), "[Health] up 0m jams -3 log ?");
+  EXPECT_EQ(countersOnlyLine({{"jams", -3, false}, {"log", -1, true}}), "[Health] up 0m jams -3 log ?");
   ProcessHealth heap;
   heap.heapArenaBytes = 3 * 1048576;
   heap.heapUsedBytes = 1048576;
@@ -114,16 +156,20 @@
   EXPECT_EQ(c[0].value, -1);  // a fresh test home has no jobs database
 }
 
+// The heartbeat path while TARNWICK_RUNDIR has this value; null means that it is absent.
+QString heartbeatPathFor(const char* runDir) {
+  const ScopedRunDir scope(runDir);
+  return heartbeatFilePath();
+}
+
 TEST(Heartbeat, PathFollowsTheRunFolder) {
+  const QString defaultPath = QStringLiteral("/tmp/tarnwick/alive");
   // The folder is joined as it stands, so a trailing slash is doubled; the system still resolves
   // that to the same file.
-  setenv("TARNWICK_RUNDIR", "/run/x/", 1);
-  EXPECT_EQ(heartbeatFilePath(), QStringLiteral("/run/x//alive"));
+  EXPECT_EQ(heartbeatPathFor("/run/x/"), QStringLiteral("/run/x//alive"));
   // A variable that is set but empty counts as unset and gives the default folder.
-  setenv("TARNWICK_RUNDIR", "", 1);
-  EXPECT_EQ(heartbeatFilePath(), QStringLiteral("/tmp/tarnwick/alive"));
-  unsetenv("TARNWICK_RUNDIR");
-  EXPECT_EQ(heartbeatFilePath(), QStringLiteral("/tmp/tarnwick/alive"));
+  EXPECT_EQ(heartbeatPathFor(""), defaultPath);
+  EXPECT_EQ(heartbeatPathFor(nullptr), defaultPath);
 }
 
 TEST(Heartbeat, TouchCreatesRefreshesAndNeverMakesFolders) {
@@ -157,47 +203,41 @@
   EXPECT_FALSE(flap.observe("Canon", false).publishReady);
 }
 
-// Every label once, as a pass, and the run folder variable as it was.
-void expectSelfTestPasses() {
+// Every label once, as a pass, and the run folder variable as it was; null means that it is absent.
+void expectSelfTestPassesAndKeeps(const char* runDir) {
+  const ScopedRunDir scope(runDir);
   tw_test::LogCapture log;
   EXPECT_EQ(runNodeHealthSelfTest(), 0);
-  EXPECT_EQ(log.count("[HealthSelfTest] FAIL "), 0);
+  EXPECT_EQ(log.count(kFailTag), 0);
   std::map<std::string, int> seen;
-  for (const auto& l : log.lines()) {
-    const std::string tag = "[HealthSelfTest] PASS ";
+  for (const std::string& text : log.texts()) {
     // rfind from position 0 can only match at the start, so this tests for a prefix.
-    if (l.second.rfind(tag, 0) == 0) ++seen[l.second];
+    if (text.rfind(kPassTag, 0) == 0) ++seen[text];
   }
   EXPECT_GE(seen.size(), 80u);
   // A label used twice would make two rules look like one in the log.
   for (const auto& s : seen) EXPECT_EQ(s.second, 1) << s.first;
-  EXPECT_EQ(seen.count("[HealthSelfTest] PASS the health line: [Health] up 9h12m rss 13.1MB peak 22.9MB threads 15 "
-                       "fds 11 book 42 bindings 40 e2ee 0 staged 0 staged_bytes 2.0MB"),
-            1u);
+  EXPECT_EQ(seen.count(kPassTag + "the health line: " + kFullHealthLine), 1u);
+  // An absent variable must be absent again, not set to an empty string. The comparison tells the
+  // two apart: null equals only null.
+  EXPECT_STREQ(std::getenv(kRunDirVariable), runDir);
 }
 
 TEST(HealthSelfTest, PassesAndPutsTheRunFolderBack) {
-  setenv("TARNWICK_RUNDIR", "/srv/run", 1);
-  expectSelfTestPasses();
-  ASSERT_NE(std::getenv("TARNWICK_RUNDIR"), nullptr);
-  EXPECT_STREQ(std::getenv("TARNWICK_RUNDIR"), "/srv/run");
-  unsetenv("TARNWICK_RUNDIR");
-  expectSelfTestPasses();
-  // The variable must be absent again, not set to an empty string, so putting it back has to tell
-  // the two apart.
-  EXPECT_EQ(std::getenv("TARNWICK_RUNDIR"), nullptr);
+  expectSelfTestPassesAndKeeps("/srv/run");
+  expectSelfTestPassesAndKeeps(nullptr);
 }
 
 TEST(HealthSelfTest, WiredIntoTheFullRunAfterTheDeliveryLoop) {
   const std::string log = tw_test::fullSelfTestRunLog();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.find("runNodeHealthSelfTest is not part of this build"), std::string::npos);
-  EXPECT_EQ(log.find("[HealthSelfTest] FAIL "), std::string::npos);
+  EXPECT_EQ(log.find(kFailTag), std::string::npos);
   // The last delivery line is compared with the first health line, which puts the whole delivery
   // block in front. That block may be missing from the run, and then only the order against
   // redaction is checked.
   const std::size_t delivery = log.rfind("[DeliveryLoopSelfTest] ");
-  const std::size_t health = log.find("[HealthSelfTest] PASS ");
+  const std::size_t health = log.find(kPassTag);
   const std::size_t redaction = log.find("[LogRedactionSelfTest]");
   ASSERT_NE(health, std::string::npos);
   if (delivery != std::string::npos) {
